The .t58 format is Windows-1252, so a title or notes containing a character outside it come back with a question mark after a save. t58KeepsTexts is the function that says this will happen, yet the .t58 tests never call it. If it gave a wrong answer, a user could lose text without warning, or be warned for nothing. Please cover its answer for titles and notes: characters that are kept, characters that are lost, both user text encodings, and texts the user edits. Also check that lossy notes and a lossy saved file hold exactly the question marks expected.

The test WritesQuestionMarksForCharactersWindows1252Lacks shows the lossy side of the format. It sets the title to a text with an arrow and a euro sign, and expects the arrow as a question mark and the euro as the byte 0x80. That pins the bytes, but only for the title, a name and a unit. It leaves the notes at their default and does not ask whether the loss can be known beforehand.

The program has a function for that question. T58File.h declares t58KeepsTexts, which is true when the file keeps the document's title and notes as they are. Its result matters most just before a save, and the code that saves on the user's behalf is probably what consults it. A false "true" means silent loss, and a false "false" means a needless warning, so both directions need checks.

The natural weakness is disagreement between two pieces of code. The writer turns characters into bytes, and t58KeepsTexts predicts the result. If they probably share one conversion today, nothing in the tests holds them to it tomorrow. So I want the prediction asserted in the same tests that look at the bytes or at the text read back, not only in isolation.

For the existing question mark test I give the document notes as well: a first line starting with U+2265 and a second starting with U+0141. Before writing, I expect t58KeepsTexts to be false. After writing, the notes block must hold "? 20 °C" and "?ager" between the BeginNotes and EndNotes lines, with the degree sign as the byte 0xB0. The title, name and unit checks stay as they are.

One concrete input shows the difference. With the title "Rum Öst → €" the present lines expect "Rum \xD6st ? \x80" and stop there, so a t58KeepsTexts that always returned true would go unnoticed. With the new lines the same title makes the test demand false, while the expected title bytes are unchanged. The arrow alone is enough to decide it, and the euro and the Ö must not matter.

The opposite direction belongs where texts are known to survive. ReadsTheExampleFile ends up with the title "Store room" and empty notes, which is the simplest document for which the answer must be true. The round-trip loop over notes already proves that each of its texts comes back equal, so the same loop can require true for each of them. I also add a text with curly quotes, an en dash and a euro sign to that loop, because its present entries contain nothing beyond Latin-1.

That last point deserves a test of its own. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds the euro, dashes, curly quotes, the ellipsis and letters such as Š and Œ. A check written as "code point above 0xFF means lost" would look right for å and ° and be wrong for all of these. For three such texts I require that neither the title nor the notes is reported as lost, and that both read back unchanged.

For lost characters I test the title and the notes separately. If both were set to a bad text at once, an implementation that looked at only one of them would still pass. So each bad text goes once into the title beside plain notes, and once into the notes beside a plain title. A third variant puts it on a second line of the notes, because notes have several lines and a check that stopped at the first line break would miss it.

The bad texts are Ł, ≥, Ω and a thermometer symbol outside the Basic Multilingual Plane. The last one takes two UTF-16 code units in a QString. I assert only that it is reported, not how many question marks it becomes, since the header does not say whether a surrogate pair yields one or two. Fixing that number here would invent a rule.

A typed question mark is the other trap. A check that encodes the text and looks for "?" in the result would claim that "Why?" loses something, although it is kept exactly. I expect true for a title "Why?" with notes "?". Two empty texts must also be reported as kept, since there is nothing to lose.

The user's own text encoding must not influence any of this. UserLocale.h distinguishes Utf8 from Windows1252 for exports and says the .t58 file keeps Windows-1252 either way. If t58KeepsTexts consulted that setting, it would call Ł safe on a UTF-8 desktop, where the loss is still real. LocaleScope already takes an encoding as its third argument, so I run one kept pair and one lost title under both values.

The answer should also follow what the user types. I use EditTitle and EditNotes on one document, go from a lost text to a replacement that fits and check after every step. With the title "Łager" the answer is false, with "Lager" it is true, then the notes "≥ 20" make it false again and ">= 20" bring it back to true. This guards against a result that is remembered from an earlier state of the document.

Finally, I want one case through SaveDocumentFile, because that is the path a user takes. A lossy document still saves and is marked kUnchanged, and the reopened file has the title "?ager" and the notes "T ? 20 °C". The reopened document then reports its texts as kept, since only representable characters remain. Writing either document must give the same bytes, which shows that the loss happens once and does not grow.

To avoid repeating the set-up, I put a small helper beside the other file-local ones. It reads the example, sets the title and notes and returns what t58KeepsTexts says. I considered comparing a written and reread document inside the helper, but that would hide which side is wrong, so the prediction and the round trip stay separate assertions. No new include is needed, as T58File.h and the locale support are already in use here. I leave quantity names and units out of the prediction checks, because the header promises an answer only for the title and the notes.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// What t58KeepsTexts says of the example with this title and these notes.
+bool KeepsTexts(const QString& title, const QString& notes) {
+    Document document;
+    EXPECT_TRUE(Read(document, ExampleFile()));
+    document.Title = title;
+    document.Notes = notes;
+    return t58KeepsTexts(document);
+}
+
 // Closes the document after a number of turns of the user interface.
 class ClosingHost : public DocumentHost {
 public:
@@ -135,8 +144,13 @@
     ASSERT_TRUE(FillDocument(document, {QStringLiteral("\u03a9")}, {QStringLiteral("\u00b0C")},
                              {"12-03-05 14:00:00\t1"}));
     document.Title = QStringLiteral("Rum \u00d6st \u2192 \u20ac");
+    document.Notes = QStringLiteral("\u2265 20 \u00b0C\r\n\u0141ager");
+    EXPECT_FALSE(t58KeepsTexts(document));
     const QByteArray bytes = Write(document);
     EXPECT_TRUE(bytes.contains("#TR58\tTitle\tRum \xD6st ? \x80\r\n"));
+    EXPECT_TRUE(
+        bytes.contains("#TR58\tBeginNotes\r\n? 20 \xB0"
+                       "C\r\n?ager\r\n#TR58\tEndNotes\r\n"));
     EXPECT_TRUE(
         bytes.contains("\r\n\t?\r\n\t\xB0"
                        "C\r\n"));
@@ -149,6 +163,7 @@
     EXPECT_EQ(document.IntervalUnit, 2);
     EXPECT_EQ(document.IntervalValue, 10);
     EXPECT_EQ(document.Notes, QString());
+    EXPECT_TRUE(t58KeepsTexts(document));
     ASSERT_EQ(document.QuantityCount(), 2);
     EXPECT_EQ(document.Quantity(1).Unit, QStringLiteral("\u00b0C"));
     ASSERT_EQ(document.PointCount(), 2);
@@ -333,10 +348,12 @@
 TEST(T58RoundTrip, KeepsNotesOfSeveralLinesAndEmptyLines) {
     for (const QString& notes :
          {QString(), QStringLiteral("a\r\nb"), QStringLiteral("a\r\n\r\nb"),
-          QStringLiteral("first\r\n"), QStringLiteral("\u00e5\u00e4\u00f6 \u00b0C")}) {
+          QStringLiteral("first\r\n"), QStringLiteral("\u00e5\u00e4\u00f6 \u00b0C"),
+          QStringLiteral("\u201cFrys\u201d \u2013 5 \u20ac\r\nb")}) {
         Document written;
         ASSERT_TRUE(Read(written, ExampleFile()));
         written.Notes = notes;
+        EXPECT_TRUE(t58KeepsTexts(written)) << qPrintable(notes);
         Document read;
         ASSERT_TRUE(Read(read, Write(written))) << qPrintable(notes);
         EXPECT_EQ(read.Notes, notes);
@@ -430,6 +447,64 @@
         }
         EXPECT_EQ(Write(read), bytes);
     }
+}
+
+// Windows-1252 holds more than Latin-1 (the euro, dashes, curly quotes, some
+// letters): these are neither reported as lost nor changed by the file.
+TEST(T58Texts, KeepsTheCharactersWindows1252AddsToLatin1) {
+    for (const QString& text : {QStringLiteral("\u20ac 12 \u2013 \u20ac 15"),
+                                QStringLiteral("\u201cFrys\u201d \u2026 \u2019"),
+                                QStringLiteral("\u0160 \u0161 \u017d \u017e \u0152 \u0153")}) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(KeepsTexts(text, QString()));
+        EXPECT_TRUE(KeepsTexts(QString(), text));
+        Document written;
+        ASSERT_TRUE(Read(written, ExampleFile()));
+        written.Title = text;
+        written.Notes = text;
+        Document read;
+        ASSERT_TRUE(Read(read, Write(written)));
+        EXPECT_EQ(read.Title, text);
+        EXPECT_EQ(read.Notes, text);
+    }
+}
+
+TEST(T58Texts, ReportsALostCharacterInTheTitleOrTheNotes) {
+    const QString plain = QStringLiteral("Store room");
+    EXPECT_TRUE(KeepsTexts(plain, plain));
+    EXPECT_TRUE(KeepsTexts(QString(), QString()));
+    for (const QString& lost : {QStringLiteral("\u0141ager"), QStringLiteral("T \u2265 20"),
+                                QStringLiteral("5 \u03a9"), QStringLiteral("\U0001F321")}) {
+        SCOPED_TRACE(qPrintable(lost));
+        EXPECT_FALSE(KeepsTexts(lost, plain));
+        EXPECT_FALSE(KeepsTexts(plain, lost));
+        EXPECT_FALSE(KeepsTexts(plain, plain + QStringLiteral("\r\n") + lost));
+    }
+    // A question mark the user typed is no lost character.
+    EXPECT_TRUE(KeepsTexts(QStringLiteral("Why?"), QStringLiteral("?")));
+}
+
+// The exports follow the user's text encoding; the .t58 file does not.
+TEST(T58Texts, TheUsersTextEncodingDoesNotChangeTheAnswer) {
+    for (const UserTextEncoding encoding :
+         {UserTextEncoding::Utf8, UserTextEncoding::Windows1252}) {
+        LocaleScope swedish(SwedishLocale(), QString(), encoding);
+        EXPECT_TRUE(KeepsTexts(QStringLiteral("K\u00f6k"), QStringLiteral("5 \u20ac")));
+        EXPECT_FALSE(KeepsTexts(QStringLiteral("\u0141ager"), QString()));
+    }
+}
+
+TEST(T58Texts, TheAnswerFollowsTheUsersEdits) {
+    Document document;
+    ASSERT_TRUE(Read(document, ExampleFile()));
+    document.EditTitle(QStringLiteral("\u0141ager"));
+    EXPECT_FALSE(t58KeepsTexts(document));
+    document.EditTitle(QStringLiteral("Lager"));
+    EXPECT_TRUE(t58KeepsTexts(document));
+    document.EditNotes(QStringLiteral("\u2265 20"));
+    EXPECT_FALSE(t58KeepsTexts(document));
+    document.EditNotes(QStringLiteral(">= 20"));
+    EXPECT_TRUE(t58KeepsTexts(document));
 }
 
 TEST(T58RoundTrip, CommaLocaleWritesAndReadsPoints) {
@@ -575,6 +650,26 @@
     EXPECT_FALSE(document.bCommunicate);
 }
 
+// The characters are lost once: what the file holds then is kept by later saves.
+TEST(T58Save, ALossyTextIsSavedWithQuestionMarksThatStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lossy.t58"));
+    Document document;
+    ASSERT_TRUE(Read(document, ExampleFile()));
+    document.EditTitle(QStringLiteral("\u0141ager"));
+    document.EditNotes(QStringLiteral("T \u2265 20 \u00b0C"));
+    EXPECT_FALSE(t58KeepsTexts(document));
+    ASSERT_TRUE(SaveDocumentFile(document, path, DocumentFileType::T58));
+    EXPECT_EQ(document.iSaved, Saved::kUnchanged);
+    Document reopened;
+    QString key;
+    ASSERT_TRUE(t58FormatOpen(reopened, path, nullptr, &key)) << qPrintable(key);
+    EXPECT_EQ(reopened.Title, QStringLiteral("?ager"));
+    EXPECT_EQ(reopened.Notes, QStringLiteral("T ? 20 \u00b0C"));
+    EXPECT_TRUE(t58KeepsTexts(reopened));
+    EXPECT_EQ(Write(reopened), Write(document));
+}
+
 TEST(T58Save, FailsIntoAFolderThatDoesNotExist) {
     QTemporaryDir dir;
     Document document;
